A search on POSIX silently leaves out a matching entry whose name holds a backslash or does not fit in the find record. The user then never learns that a file with capitals was left as it was. Such an entry should be listed as `platform.h` describes: marked `FILE_ATTRIBUTE_NOT_RENAMABLE` if its own name holds a letter A to Z, unmarked otherwise, with an over-long name cut at a character and ending in `?`. A search that matches only such entries should therefore succeed. The record's alternate name should also come back empty, as that header promises.

`NextMatch` decides what a search reports. At present it drops a directory entry for three reasons: the name holds a backslash, the name does not match the pattern, or the name is as long as `cFileName` or longer. Only the second reason is about the search itself. In the other two cases the entry may well match, and the loop just continues without telling the caller.

That silence matters because the program exists to put names into lower case. A file called `Read\Me.TXT` is legal on POSIX and has capitals, but every path the program builds reads the backslash as a separator, so no path leads to the file. Not renaming it is right, but saying nothing about it is not. `platform.h` already defines `FILE_ATTRIBUTE_NOT_RENAMABLE` for exactly this situation, and neither `AttributesOf` nor `NextMatch` sets it.

The header's contract has two halves, and I follow both. If the entry's own name holds a letter A to Z, the bit is set, and the name in the record serves only for the caller's message. If the name holds no such letter, there is nothing to rename, and the entry comes without the bit. I therefore need two questions answered about a name: whether a path can spell it, and whether it holds a capital.

The second question cannot be a plain scan over bytes. In a double-byte code page the second byte of a character can have the value of a letter: in Shift-JIS the bytes 0x83 0x41 are one character, although 0x41 alone is `A`. `HoldsCapital` therefore steps with `CharacterBytes` and tests only characters of one byte. `HoldsBackslash` is declared to make the same distinction, so a trailing 0x5C does not make a name unspellable.

For a name that is too long, the capital has to be looked for in the whole name and not in the cut copy. A name whose only capital comes after the cut still needs renaming and still cannot be renamed. For that reason the check belongs in `AttributesOf`, which has the `dirent`, and not after the copy, where only the shortened text remains. The reverse case takes care of itself, because a cut name contains no capital that the full name lacks.

The copy gets a helper of its own, `CopyName`. A name that fits is copied with its zero end, as it is now. Otherwise the helper advances by whole characters while they end within the first `MAX_PATH - 2` bytes, then writes `?` and the zero end. Cutting at a fixed byte would be simpler, but it could leave a lead byte directly before the `?`, and a reader of the text would then take the two for one character.

Take a regular file `Read\Me.TXT` as the only match for `*.TXT`. Under the present lines `HoldsBackslash` is true, the loop runs to the end of the directory, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. Under the new lines it returns a search, with `cFileName` equal to `Read\Me.TXT` and attributes of `FILE_ATTRIBUTE_ARCHIVE` together with `FILE_ATTRIBUTE_NOT_RENAMABLE`. A file `read\me.txt` is listed too, with `FILE_ATTRIBUTE_ARCHIVE` alone.

For the length, take a name of 300 single-byte characters on a file system that allows it. Today 300 is not below the 260 bytes of `cFileName`, so the entry is skipped. With the new lines the record holds the first 258 bytes, a `?` and the zero end, which fill the 260 bytes exactly. If a double-byte character starts at offset 257, it would end past byte 258, so only 257 bytes are kept before the `?`. A name of 259 bytes still fits and is copied whole.

Looking up one particular file must not start to find these entries by accident, since the case-change code searches for a single path. It cannot happen. The last part of the pattern comes from a path whose backslashes have become slashes, so it holds no separator, and it is shorter than `MAX_PATH`. Without a wildcard it matches only a name that is the same apart from case, and neither kind of unspellable name can be that. This is easy to overlook, so I record it in a comment where the pattern is stored.

One alternative would be to keep the skip and count the dropped entries somewhere the caller could ask for. That needs a new call in the platform interface, and the caller still could not say which files were meant. Another would be to replace the backslash in the reported name by some other character, but the text could then equal the name of a different file. The raw name with a bit that forbids its use is what the header already settles, so I keep to it.

While the record is being filled, I also set `cAlternateFileName` to the empty string. The header says that this side makes no alias, but `NextMatch` never writes the field, so it holds whatever the caller's memory held. For an entry that no path names, a leftover alias would be especially misleading, because it would suggest another way to reach the file. The lowercase loop probably checks the new bit before it builds a path from the name, since the bit is part of the documented interface; that still has to be checked before this goes in.

Tests should create a backslash name with capitals and one without, and pin the name and the bit for each under a wildcard search. One should have the unspellable entry as the only match, so that the success of `FindFirstFileA` is fixed. A record filled with junk beforehand shows that the alternate name is emptied. A lookup by plain name beside such an entry should still find only the plain file. The cut is harder to reach, because many file systems limit a name to 255 bytes, so that test probably has to depend on what the file system accepts.

@@ -1,9 +1,14 @@
 // Enumeration of the entries that a Win32 search pattern matches. Entries
 // stream from the directory as they are asked for; nothing is collected.
+//
+// A matching entry that no path of the program can name, for a backslash in
+// its name or for the name's length, is listed too, so that the caller can
+// tell of it: FILE_ATTRIBUTE_NOT_RENAMABLE marks it if its name holds A to Z.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,23 @@
 
 bool HoldsWildcard(const char* text) {
   return std::strpbrk(text, "*?") != nullptr;
+}
+
+// Whether `name` holds a letter A to Z that is a character of its own: the
+// second byte of a double-byte character may have the value of a letter.
+bool HoldsCapital(const char* name) {
+  while (*name != '\0') {
+    const int bytes = CharacterBytes(name);
+    if (bytes == 1 && *name >= 'A' && *name <= 'Z') return true;
+    name += bytes;
+  }
+  return false;
+}
+
+// Whether a path of the program can spell `name`: a backslash would read as
+// a separator, and a name too long for the record is not known in full.
+bool PathCanSpell(const char* name) {
+  return !HoldsBackslash(name) && std::strlen(name) < MAX_PATH;
 }
 
 DWORD AttributesOfType(mode_t type) {
@@ -52,19 +74,37 @@
 DWORD AttributesOf(DIR* directory, const dirent& entry) {
   DWORD attributes = AttributesOfType(TypeOf(directory, entry));
   if (entry.d_name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+  // The whole name counts here, also what the record has no room for.
+  if (!PathCanSpell(entry.d_name) && HoldsCapital(entry.d_name)) {
+    attributes |= FILE_ATTRIBUTE_NOT_RENAMABLE;
+  }
   return attributes;
+}
+
+// Copies `name` into `file_name`. A name that does not fit is cut at a
+// character and ends in a '?'.
+void CopyName(const char* name, char (&file_name)[MAX_PATH]) {
+  const std::size_t length = std::strlen(name);
+  if (length < MAX_PATH) {
+    std::memcpy(file_name, name, length + 1);
+    return;
+  }
+  // Two bytes stay free, for the '?' and the zero end.
+  const char* const limit = name + (MAX_PATH - 2);
+  const char* end = name;
+  while (end + CharacterBytes(end) <= limit) end += CharacterBytes(end);
+  const auto kept = static_cast<std::size_t>(end - name);
+  std::memcpy(file_name, name, kept);
+  file_name[kept] = '?';
+  file_name[kept + 1] = '\0';
 }
 
 bool NextMatch(Search& search, WIN32_FIND_DATAA* record) {
   while (const dirent* entry = readdir(search.directory)) {
-    if (HoldsBackslash(entry->d_name) ||
-        !MatchesWildcard(search.pattern, entry->d_name)) {
-      continue;
-    }
-    const std::size_t length = std::strlen(entry->d_name);
-    if (length >= sizeof record->cFileName) continue;
+    if (!MatchesWildcard(search.pattern, entry->d_name)) continue;
     record->dwFileAttributes = AttributesOf(search.directory, *entry);
-    std::memcpy(record->cFileName, entry->d_name, length + 1);
+    CopyName(entry->d_name, record->cFileName);
+    record->cAlternateFileName[0] = '\0';  // no 8.3 aliases here
     return true;
   }
   return false;
@@ -90,6 +130,8 @@
     return INVALID_HANDLE_VALUE;
   }
   state->directory = opened;
+  // This part holds no separator and is shorter than MAX_PATH. So without a
+  // wildcard it never matches an entry that no path can name.
   std::memcpy(state->pattern, parts.name, std::strlen(parts.name) + 1);
   if (!NextMatch(*state, record)) {
     FindClose(state);
